The cleanup tests leave room for a regression to slip through. A left-over row checks how many topics come back, not which one, and not whether the service would receive the message at all. The bounded-collection test passes even if repeated topics fill the list. The entities that discovery publishes are not tried against cleanup after a config change, so an entity that cleanup does not recognise could stay in Home Assistant unnoticed. Please tighten these checks, add a removed module's input and connection topics, and confirm that the cleanup subscriptions stay clear of command topics.

The left-over test offers one retained message per row to `topics_to_clear` and compares the size of the result with 1 or 0. That settles whether something is cleared, but not what. For the row with topic `orvalin/7/stats`, a result that holds one wrong topic would pass just as well as the right one. Comparing the first element with the offered topic closes that hole at the cost of one line.

The second hole is bigger. `topics_to_clear` is handed its messages directly, while the running service receives only what it has subscribed to. `cleanup_filter` supplies those subscriptions and its `covers` function says whether a topic matches one of them. If the subscriptions missed the availability topics, say, the row for `orvalin/7/available` would still give one topic and pass, although in practice the broker would never deliver that message.

So I want each row to go through `cleanup_collector` as well, with `take` called only when the collector's own filter covers the topic. A cleared row must then finish with exactly that topic, and any other row with an empty list. This is better than a separate table of subscription strings, because the exact filters are an implementation choice. The test should pin what they let through, not how they are spelt.

With `orvalin/7/stats` and a retained `{}`, the present check sees a size of 1 and stops there. Under the new checks the first topic must be `orvalin/7/stats`, and `finish` must return a list with just that string. If the stats subscription were missing, the collector would return an empty list and the row would fail. For a row that is not cleared, both routes have to give nothing, whether or not the topic is covered.

The rows near the removed module's stats also deserve three companions: an input state, an input's `binary_sensor` config and the connection sensor's config. Cleanup is meant to remove the states of modules that are no longer served, and an input state is one of them. Both configs carry a `state_topic` under module 7, so they belong to this service and should go once modules 1 and 2 are the ones served.

Hand-written rows have a limit, though: they cover the forms somebody remembered to list. Discovery and cleanup have to agree on the object ids, and a new kind of entity could be added to one without the other. The natural check is to take the real output of `discovery_messages` for `rich_config` as the retained messages, change the config, and ask cleanup what is left over.

The expected answer can be computed from the public functions. I publish again with the changed config and gather those topics in a set. Any earlier topic missing from that set should be cleared, in the order in which it was seen, since `topics_to_clear` promises to keep that order. Each expected topic must also be covered by the filter, which extends the subscription check to whatever discovery publishes, without a second list to maintain.

A purely computed expectation could agree with itself while both sides are wrong, so each row also states a count. A module in `rich_config` has 8 switches, 8 inputs, one connection sensor, three statistics sensors and one pulse button, which makes 21. Removing module 1 or module 7 should therefore clear 21 topics, and dropping the pulses clears 2. An unchanged config clears none, and switching discovery off clears both modules plus the service's own sensor, 43 in all.

When a module goes, its outlet and on_time entries should go with it, because `parse_config` refuses entries for a module that is not configured. I filter all three lists by address so that the changed config is one a user could really have. Keeping the default prefix of `rich_config` is deliberate as well: it contains a slash and a dot, so the topics and the object ids differ in spelling, and cleanup has to cope with both.

There is also an upper limit to check. The subscriptions are documented as overlapping neither the set topics nor Home Assistant's status. An overlap could mix commands into the cleanup traffic, and nothing in the left-over rows would reveal it: a set topic that is subscribed to but not cleared still gives an empty result. That calls for a negative check on `covers` itself.

For that check I build set topics for a few addresses, both served and not, with single outputs and with `all`, under a plain prefix and under a two-level one. Running each through `parse_set_topic` first guards against a typo that would make the negative check meaningless. I then ask both `covers` and `topic_matches` on every subscription, so that a mistake in the combined answer cannot hide a filter that is too wide. The status topic joins the list under the default discovery prefix.

The bounded-collection test has a quieter weakness. Each topic is offered twice and the comment says the same again is no second one, yet nothing verifies it. If repeats were stored, the list would still stop at `max_topics`, which is 10000, holding only 5000 different topics. The present size comparison sees 10000 and passes. Comparing the number of distinct topics with the list's size gives 5000 against 10000 and fails, as it should.

In the same loop, the comment claims that `take` reports once across all offers and repeats, but the result of the repeated call is thrown away. A log line on a repeat would go uncounted. Counting both calls makes the comment true, and the expected total stays 1, because the bound is reached for the first time only once. I would also correct the wording, since `take` returns an optional line of text, not a boolean.

All of this rests on functions that the service headers already declare, so no production code has to move. The one assumption I would confirm by running the suite is that the service's own sensor counts among the configs cleared when discovery is off. The description of the filter says every one, so 43 is the right expectation, and a lower number would probably point to a real fault in cleanup. The file's opening comment should also mention the subscriptions, as they become part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the service's Home Assistant side with Qt Test: discovery_messages against the keys,
  * classes and counts that Home Assistant's MQTT discovery takes, and against single values in
  * chosen entities; topics_to_clear and cleanup_collector on which retained topics left behind get
- * cleared; parse_config's outlets and on_time keys; and parse_set with limit_on_time. Each *_data
+ * cleared, with cleanup_filter on the subscriptions that find them; parse_config's outlets and
+ * on_time keys; and parse_set with limit_on_time. Each *_data
  * function fills a table, and the test function of the same name runs once per row, reading its
  * columns through QFETCH. Most tests start from rich_config, which serves modules 1 and 7 with
  * outlets and on_time entries under a prefix that must be sanitised before it can appear in ids.
@@ -83,6 +84,9 @@
     void device_details();
     void left_over_topics_data();
     void left_over_topics();
+    void config_change_clears_data();
+    void config_change_clears();
+    void subscriptions_spare_commands();
     void collecting_is_bounded();
     void config_keys_data();
     void config_keys();
@@ -296,6 +300,9 @@
     QTest::newRow("removed module's output") << true << "orvalin/7/output/3" << QByteArray("ON") << true << true;
     QTest::newRow("removed module's availability") << true << "orvalin/7/available" << QByteArray("online") << true << true;
     QTest::newRow("removed module's stats") << true << "orvalin/7/stats" << QByteArray("{}") << true << true;
+    QTest::newRow("removed module's input") << true << "orvalin/7/input/8" << QByteArray("OFF") << true << true;
+    QTest::newRow("removed module's input sensor") << true << "homeassistant/binary_sensor/orvalin_7_in_8/config" << QByteArray(R"({"state_topic":"orvalin/7/input/8"})") << true << true;
+    QTest::newRow("removed module's connection") << true << "homeassistant/binary_sensor/orvalin_7_connection/config" << QByteArray(R"({"state_topic":"orvalin/7/available"})") << true << true;
     QTest::newRow("removed module's switch") << true << "homeassistant/switch/orvalin_7_out_3/config" << ours << true << true;
     QTest::newRow("removed module's diagnostic") << true << "homeassistant/sensor/orvalin_7_reply_time/config" << ours << true << true;
     QTest::newRow("live, not retained") << true << "orvalin/7/output/3" << QByteArray("ON") << false << false;
@@ -338,6 +345,92 @@
     // Each row offers one message, so at most one topic can come back.
     const auto topics = topics_to_clear(config, { { topic, payload, retained } });
     QCOMPARE(topics.size(), cleared ? 1u : 0u);
+    if (cleared)
+        QCOMPARE(topics.front(), topic);
+    // The service receives only what it subscribes to, so the collector is offered the message
+    // only when its filter covers the topic.
+    cleanup_collector collector(config);
+    collector.begin();
+    if (collector.filter().covers(topic))
+        collector.take(topic, payload, retained);
+    QCOMPARE(collector.finish(), cleared ? QStringList { topic } : QStringList {});
+}
+
+void tst_ha_discovery::config_change_clears_data()
+{
+    // The entities of rich_config are retained, then its config changes:
+    // how many of them are cleared.
+    QTest::addColumn<bool>("discovery");
+    QTest::addColumn<int>("removed"); // module; 0: none
+    QTest::addColumn<bool>("pulses");
+    QTest::addColumn<int>("count");
+    // Outputs, inputs, connection, statistics and the one pulse of a module.
+    const int per_module = 8 + 8 + 1 + 3 + 1;
+    QTest::newRow("nothing changed") << true << 0 << true << 0;
+    QTest::newRow("module 1 removed") << true << 1 << true << per_module;
+    QTest::newRow("module 7 removed") << true << 7 << true << per_module;
+    QTest::newRow("pulses removed") << true << 0 << false << 2;
+    // Both modules and the service's own sensor.
+    QTest::newRow("discovery off") << false << 0 << true << 2 * per_module + 1;
+}
+
+void tst_ha_discovery::config_change_clears()
+{
+    QFETCH(bool, discovery);
+    QFETCH(int, removed);
+    QFETCH(bool, pulses);
+    QFETCH(int, count);
+    const auto before = discovery_messages(rich_config(), {});
+    service_config config = rich_config();
+    config.discovery = discovery;
+    // A module goes together with its outlets and on_times, as parse_config demands.
+    const auto of_removed = [removed](const auto &entry) { return entry.address == removed; };
+    config.modules.removeIf([removed](std::uint8_t address) { return address == removed; });
+    config.outlets.removeIf(of_removed);
+    config.on_time_limits.removeIf(of_removed);
+    if (!pulses)
+        config.on_time_limits.clear();
+    QSet<QString> kept;
+    for (const mqtt_message &m : discovery_messages(config, {}))
+        kept.insert(m.topic);
+    // Whatever is no longer published has to be found and cleared, in the order seen.
+    const cleanup_filter filter(config);
+    std::vector<QString> expected;
+    for (const mqtt_message &m : before) {
+        if (kept.contains(m.topic))
+            continue;
+        QVERIFY2(filter.covers(m.topic), qPrintable(m.topic));
+        expected.push_back(m.topic);
+    }
+    QCOMPARE(int(expected.size()), count);
+    QVERIFY(topics_to_clear(config, before) == expected);
+}
+
+void tst_ha_discovery::subscriptions_spare_commands()
+{
+    const QStringList prefixes = split("orvalin Site-A/relays.1");
+    for (const QString &prefix : prefixes) {
+        QStringList spared { "homeassistant/status" };
+        // Modules 1 and 7 are served, 9 is not.
+        for (int address : { 1, 7, 9 }) {
+            for (const char *output : { "1", "8", "all" }) {
+                const QString topic = QStringLiteral("%1/%2/output/%3/set")
+                                          .arg(prefix)
+                                          .arg(address)
+                                          .arg(QLatin1String(output));
+                QVERIFY2(parse_set_topic(prefix, topic), qPrintable(topic));
+                spared << topic;
+            }
+        }
+        const cleanup_filter filter(rich_config(prefix));
+        const QStringList subscriptions = filter.subscriptions();
+        QVERIFY(!subscriptions.isEmpty());
+        for (const QString &topic : spared) {
+            QVERIFY2(!filter.covers(topic), qPrintable(topic));
+            for (const QString &subscription : subscriptions)
+                QVERIFY2(!topic_matches(subscription, topic), qPrintable(subscription));
+        }
+    }
 }
 
 void tst_ha_discovery::collecting_is_bounded()
@@ -360,19 +453,21 @@
                                           .arg(k > 8 ? "in" : "out")
                                           .arg((k - 1) % 8 + 1);
                 ++offered;
-                // Across all offers and repeats, take returns true exactly once; that count is
-                // checked below.
-                lines += collector.take(topic, R"({"state_topic":"orvalin/9/output/1"})", true) ? 1
-                                                                                                : 0;
-                // The same again is no second one.
-                collector.take(topic, R"({"state_topic":"orvalin/9/output/1"})", true);
+                // The same again is no second one. Across all offers and repeats, take returns a
+                // line to log exactly once; that count is checked below.
+                for (int round = 0; round < 2; ++round)
+                    if (collector.take(topic, R"({"state_topic":"orvalin/9/output/1"})", true))
+                        ++lines;
             }
         }
     }
     // Offers exceed the cap, so finish must stop at exactly max_topics and end collecting.
     QVERIFY(offered > cleanup_collector::max_topics);
     QCOMPARE(lines, 1);
-    QCOMPARE(collector.finish().size(), cleanup_collector::max_topics);
+    const QStringList topics = collector.finish();
+    QCOMPARE(topics.size(), cleanup_collector::max_topics);
+    // Repeats take up no room: every topic in the list is a different one.
+    QCOMPARE(QSet<QString>(topics.begin(), topics.end()).size(), topics.size());
     QVERIFY(!collector.collecting());
 }
 
